The shortcut file benchmarks can report a time for work that did not happen. The results of saving and loading are never looked at, so a file that could not be written still yields a normal-looking figure. The load also reads into nodes that already hold every assignment in the file, which is not the situation at start-up. A failed save or load should show as a benchmark error. Each timed load should start from nodes and mapping tables without assignments, and the load's output should show how many table entries it filled, next to the existing figures.

The load benchmark is meant to stand for start-up, but its present lines do something else. It saves the file from the control layer's skin manager and then loads that file in a loop, with no change of manager in between. A key is in the file because a node holds it, so every load writes back a value that is already there. Start-up is the opposite case: the nodes have just been made and nothing is assigned.

The second problem is that the results are thrown away. The save before the load loop ignores its bool, and both timed loops only pass theirs to DoNotOptimize. This matters more than it seems, because FLoadShortcuts_KB and FLoadShortcuts_MIDI return true for a file that does not exist. If the preparing save fails, the load finds no file, answers true almost at once, and the benchmark prints a very good time.

Take the keyboard case with s.keys at 2000 and a folder that cannot be written. Under the present lines the save returns false unnoticed, each load returns true for the missing file, and the output says entries 2000 with a tiny budget_share_pct. Under the new lines the failed save calls SkipWithError before the loop, so the loop body does not run and the benchmark is reported as an error. In the save benchmark the same folder makes the first iteration report the error and break.

For the start-up state I move the making of the manager out of assignEntries into makeEmptyManager and call it before each timed load. It takes the old manager from the control layer, destroys it, makes a new one, installs it and empties the tables. The old one goes before the new one is made, so two managers never exist side by side here, and the control layer never points at a destroyed one. The counts in Setup are untouched, so entries still reports what was assigned at the beginning.

I considered clearing the existing nodes with setShortcut and setMidiAssignment instead, which would be cheaper. That needs the exact values an unassigned node holds, and it may leave traces such as hint texts that a new node does not have. A new manager is the real start-up state without such assumptions. Its cost is that every iteration makes all nodes again, so the benchmark takes longer to run. PauseTiming and ResumeTiming keep that work out of the measured time, and budget_share_pct is a rate over the measured time, so it still describes the load alone.

Renewing the manager once before the loop would not be enough. Only the first iteration would then meet empty nodes, and every later one would again overwrite equal values. The reported time is an average over the iterations, so it would mostly describe the wrong case.

A true result from the load says that the file was readable or absent, not that its elements arrived, since elements with values outside the tables are skipped. I therefore count the mapped table entries after the loop and print them as restored. For keys, countMapped walks the codes 0 to 8191 with modifiers 0, which is probably how all the benchmark's keys are assigned. For MIDI it walks both the note and the control change table. An entry counts when its nodeId is at least 1, because anything below 1 means unmapped. With 2000 keys in the file and all of them applied, restored is 2000; if the load skipped ten of them, it would be 1990 while entries stays at 2000. The present output shows 2000 in both situations.

I keep restored as a figure and do not turn a difference from entries into an error. That would claim that each assigned node has a name the file format can carry and an id the tables accept, which still has to be checked. The count has to be taken before resetLearnedMappings at the end of the function, and since the tables are emptied before every load, it describes the last load only.

The benchmark names and arguments stay, so existing command lines keep working, but load times are not comparable with earlier ones because the starting state differs. The header comment has to say what restored means and that a failure is an error. A check of the result should run both arguments of both benchmarks, confirm that no error appears in a writable temporary folder, and compare restored with entries for the two loads. A preparing save that fails should give an error instead of a time.

@@ -5,6 +5,9 @@
 // BM_ShortcutFileSave / BM_ShortcutFileLoad (arg 0: keyboard file, 1: MIDI file):
 // entries = the lines written or read; budget_share_pct = the time of one file /
 // 1.5 s start-up x 100 (printed with a unit "s" that is none).
+// Every load goes into new nodes and empty mapping tables, as at start-up (making them
+// is not timed); restored = the table entries the last load filled. A file that cannot
+// be written or read is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include "gui/MvSkinManager.h"
@@ -27,11 +30,19 @@
     int midi = 0;
 };
 
-void assignEntries(Setup& s) {
-    registerStandardNodeClasses();
+// Replaces the manager by a new one whose nodes have no assignments and empties the
+// mapping tables; the counts of the entries stay.
+void makeEmptyManager(Setup& s) {
+    setControlSkinManager(nullptr);
+    s.manager.reset();
     s.manager = std::make_unique<MvSkinManager>(nullptr);
     setControlSkinManager(s.manager.get());
     resetLearnedMappings();
+}
+
+void assignEntries(Setup& s) {
+    registerStandardNodeClasses();
+    makeEmptyManager(s);
     int code = 30;
     for (int slot = 0; slot < MvSkinManager::kSlotCount; ++slot) {
         MvDrawNode* n = s.manager->getNode(slot);
@@ -43,6 +54,24 @@
             ++s.midi;
         }
     }
+}
+
+// The mapped entries of the key table (without modifiers, as assignEntries gives the
+// keys) or of the two MIDI tables.
+int countMapped(bool kb) {
+    int count = 0;
+    if (kb) {
+        for (int code = 0; code < kKeyMappingCodes; ++code)
+            if (getKeyMapping(code, 0).nodeId >= 1) ++count;
+        return count;
+    }
+    for (int number = 0; number < kMidiMappingNumbers; ++number) {
+        for (int channel = 0; channel < kMidiMappingChannels; ++channel) {
+            if (getMidiNoteMapping(number, channel).nodeId >= 1) ++count;
+            if (getMidiControlMapping(number, channel).nodeId >= 1) ++count;
+        }
+    }
+    return count;
 }
 
 void report(benchmark::State& state, int entries) {
@@ -57,7 +86,12 @@
     TempDir dir;
     const bool kb = state.range(0) == 0;
     const std::string path = dir.file(kb ? "shortcuts_kb.xml" : "shortcuts_midi.xml");
-    for (auto _ : state) benchmark::DoNotOptimize(kb ? FSaveShortcuts_KB(path.c_str()) : FSaveShortcuts_MIDI(path.c_str()));
+    for (auto _ : state) {
+        if (!(kb ? FSaveShortcuts_KB(path.c_str()) : FSaveShortcuts_MIDI(path.c_str()))) {
+            state.SkipWithError("the shortcut file was not written");
+            break;
+        }
+    }
     report(state, kb ? s.keys : s.midi);
     setControlSkinManager(nullptr);
     resetLearnedMappings();
@@ -70,12 +104,19 @@
     TempDir dir;
     const bool kb = state.range(0) == 0;
     const std::string path = dir.file(kb ? "shortcuts_kb.xml" : "shortcuts_midi.xml");
-    if (kb)
-        FSaveShortcuts_KB(path.c_str());
-    else
-        FSaveShortcuts_MIDI(path.c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(kb ? FLoadShortcuts_KB(path.c_str()) : FLoadShortcuts_MIDI(path.c_str()));
+    if (!(kb ? FSaveShortcuts_KB(path.c_str()) : FSaveShortcuts_MIDI(path.c_str())))
+        state.SkipWithError("the shortcut file to load was not written");
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeEmptyManager(s);
+        state.ResumeTiming();
+        if (!(kb ? FLoadShortcuts_KB(path.c_str()) : FLoadShortcuts_MIDI(path.c_str()))) {
+            state.SkipWithError("the shortcut file was not read");
+            break;
+        }
+    }
     report(state, kb ? s.keys : s.midi);
+    state.counters["restored"] = countMapped(kb);
     setControlSkinManager(nullptr);
     resetLearnedMappings();
 }
